If the out-of-memory report itself runs out of memory, the reporting thread ends itself as though another thread were doing the report, so nothing is left to end the process. That second failure should leave a short line on standard error and end the process with exit code 1.

`MemFailReport` guards the report with `s_failLatch`, which records only that some thread has failed, not which one. Any call that gets 1 back from the exchange assumes that another thread is reporting and calls `TerminateThread` on itself. That assumption is wrong when the reporter comes back. `AssertFail` writes a crash report and a dump, which probably allocate, and an allocation that fails there leads into `MemFailReport` again on the same thread. The only thread that would have ended the process then kills itself, and any other threads run on in a broken program.

The guard therefore has to hold the identity of the reporter. I store the thread id in `s_failThread`, with 0 meaning that nobody reports yet, and claim it with a compare-exchange. One atomic operation decides who reports, and on failure it also yields the id of the current reporter. A second flag beside the latch would leave a moment in which the latch is set but the owner is still unknown. A `thread_local` marker would also work, but it would add state to every thread for something that a single word can hold.

Take thread 4711 failing first and then failing again inside its report. Today the first exchange returns 0 and the second returns 1, so 4711 ends itself. With the id, the first call changes 0 to 4711, and the second finds 4711 equal to `self`, writes the line and calls `ExitProcess(1)`. If thread 4712 fails in the meantime, it finds 4711, which is not its own id, and still just ends.

The nested path must not allocate or enter `AssertFail` again. `ErrWriteStderr` works without locks or allocation, and `ExitProcess` skips exit-time functions, so both are safe there. The exit code matches the one `AssertFail` uses. A test should force a failure within the report in a child process, then check for exit code 1 and the line on standard error. It should also check that a second failing thread ends without ending the process.

@@ -14,7 +14,11 @@
 namespace {
 
 std::atomic<u32> s_noLeakReport;
-std::atomic<u32> s_failLatch;
+// Id of the thread that reports the out-of-memory failure; 0 while none does.
+std::atomic<u32> s_failThread;
+
+// Written when the report itself runs out of memory.
+const char NESTED_FAIL_TEXT[] = "Out of memory during the out-of-memory report\n";
 
 // The runtime may answer a request of 0 bytes with null; a valid block is
 // wanted, so ask for at least one byte.
@@ -25,7 +29,15 @@
 } // namespace
 
 void MemFailReport(const char *file, int line) {
-    if (s_failLatch.exchange(1) == 1) {
+    const u32 self = GetCurrentThreadId();
+    u32 reporter = 0;
+    if (!s_failThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // This thread's own report failed, so no other thread will end the
+            // process. Leave without allocating or reporting again.
+            ErrWriteStderr(NESTED_FAIL_TEXT, sizeof(NESTED_FAIL_TEXT) - 1);
+            ExitProcess(1);
+        }
         // Another thread is reporting and will end the process.
         TerminateThread(GetCurrentThread(), 1);
     }
